The band map tests check the filters, label colours and frequency sorting only by calling those steps directly. A layout that ignored its filter switches, painted labels in the wrong colours or placed spots in table order would still pass.

Extend the tests so they also check, on finished layouts:
- the spots each filter setting shows
- label colours and the spot reported at the VFO
- the header's kHz separator and a sub map's plain mode name
- placement from the lowest frequency up
- the columns' horizontal positions
- the VFO marker on an upside-down map

Also pin down two-column placement directly. Every behaviour checked today must stay checked.

The steps behind a layout are well tested one at a time, but the joints between them are not. The filter test calls BandMapFiltersOut four times on a single spot and builds no layout. The colour table calls ColourBandMapLabel and compares the returned struct. The sort test checks vectors of numbers. If LayOutBandMap failed to pass a switch or a colour on to its primitives, these tests would stay green.

What the window paints is the list of primitives, so that list is where the outcome should be read. The input carries newMultiOnly, notWorkedOnly, decimalKhz, colours and rules, and the result carries order, rows and atVfoSpot. Each of these is a promise of the header, and each can be checked without opening a window. I therefore want tests that set an input field and then read the finished result.

I could add only layout tests and leave the direct calls alone, or replace the direct calls altogether. I prefer to keep both levels. A direct call shows which rule is wrong, while a layout shows whether the rule is applied at all. For the filters, one table can serve both levels, because the list of spots that stay visible also says what BandMapFiltersOut must return for each spot.

The filter test needs the largest rewrite. Today it changes one worked spot halfway through, so an unworked station is never tried. I use four spots instead: a multiplier and a plain station, each once unworked and once worked. Against them I set the four combinations of the two switches, which gives sixteen direct answers and four layouts. The four answers checked today are all among those sixteen.

Take the worked multiplier with both switches on. The present test expects BandMapFiltersOut to return false for it and stops there. The new table expects the same false, and it also expects the layout to label exactly spots 0 and 1, the two multipliers. With only notWorkedOnly set, the visible spots are 0 and 2, so the worked multiplier disappears. A layout that mixed up the two switches would fail on the second of these rows.

For colours I want literal expectations rather than a second call to ColourBandMapLabel, since comparing the function with itself says little about the values. Three spots are enough: a dupe, one at the VFO, and a multiplier. The dupe has no opaque background and takes the dupe colour as its text. The other two are opaque, on call and newMulti respectively, with windowText on top. I give windowText a value of its own so that it cannot be confused with another colour.

The same layout can check atVfoSpot. With the VFO on 14.025 it must name spot 1, and with the VFO on 14.045 it must be -1, because no spot is there. When two spots share the VFO frequency, the header promises the last label drawn. I read that label from the painting order of the primitives instead of assuming an order for equal frequencies. The direct colour table also gains a check of atVfo, which should be true exactly where the spot's frequency equals rules.vfoFreq in that table.

Placement from the lowest frequency up needs a case where the order matters. Three spots far apart would land in the same rows in any order. I therefore put 14.051 before 14.050 in the snapshot. They lie 8.5 pixels apart on a scale with 15-pixel rows, so they compete for neighbouring rows. The lower frequency, index 1, must hold row 30, and index 0 must move to row 31. If the layout worked in table order, 14.051 would probably take the first place, and the check would catch that.

The test with ten spots on one frequency counts the taken places, but a count of ten does not show which spots hold them. I want a map from spot to column built from the row table, with ten different keys. From that map I can also check the horizontal positions: labels of one column share one x, and the second column stands to the right of the first. I compare the positions with each other and not with fixed pixels, because this test is about the columns being kept apart, not about the exact margins.

Two-column placement also deserves a direct test, since the layout only shows its end state. Four calls that all want y 455 with a line height of 15 should give row 30 column 0, row 30 column 1, row 31 column 0 and row 31 column 1. The returned y should be the row's own y, 450 and then 465, and not the wanted 455. After Clear(0) the next label must go back to row 30, column 0, while the spot noted in column 1 of that row stays. A display with one column must then move on to row 31.

For the main header, BandMapVfoHeader is already checked for its separators, but only through its own argument. The new test sets decimalKhz on the input with the VFO at 14.02512 and expects "14.02512 MHz", "14.025 12 MHz" and "14.025.12 MHz". It also sets a mode name, which must not show on the main map. A VFO of 0 must give "VFO ?" through the layout as well.

The sub header test covers only the case where the map follows the other rig. I add the plain case: the text must be just "FT8", even though a VFO frequency is set. That guards against the suffix being added unconditionally and against the frequency leaking into a sub map.

The VFO marker is tested only with the scale the normal way up. Upside down, the header's mirror turns y 455 into 900 - 455 + 20, which is 465, so the tip must stand at 465 on the ruler. I check only the tip there, because the two base points may come in either order once mirrored. The flag goes back to false before the last check, so that check still runs on the same geometry as before.

The sort test also has a blind spot: its loop accepts a result that is too short or repeats an index, as long as the frequencies do not fall. Requiring five indices that form the set 0 to 4 closes that gap without fixing the order of equal frequencies. The new tests share a small builder for a standard input and a helper that collects the labelled spots, which keeps each case down to what it is about. Nothing outside the tests needs to change, and I expect the new checks to hold for the layout as it is, though they still have to be run.

@@ -12,6 +12,8 @@
 #include "app/ModeCode.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace qbx {
 namespace {
@@ -44,6 +46,22 @@
   for (const BandMapPrimitive& p : r.primitives)
     if (p.kind == BandMapPrimitive::Kind::kText && p.spot >= 0) out.push_back(&p);
   return out;
+}
+
+// The snapshot indices of the spots that got a label, whatever the order of painting.
+std::set<int> LabelledSpots(const BandMapLayoutResult& r) {
+  std::set<int> out;
+  for (const BandMapPrimitive* p : Labels(r)) out.insert(p->spot);
+  return out;
+}
+
+// An input with the standard geometry and all else at its default. The snapshot is only pointed
+// to, so it must outlive the input.
+BandMapLayoutInput StandardInput(const BandMapSnapshot* snapshot = nullptr) {
+  BandMapLayoutInput in;
+  in.geometry = Standard();
+  in.snapshot = snapshot;
+  return in;
 }
 
 // Picks the figures of the scale, known by their x of 3 and the lack of a spot; the header has no
@@ -139,6 +157,29 @@
       EXPECT_EQ(r.rows.spot[1][30], 1);
     }
     EXPECT_EQ(r.rows.TakenCount(), 10);
+    // No spot is lost or entered twice: the ten places name ten different spots, and each of them
+    // has a label.
+    std::map<int, int> columnOf;
+    for (int column = 0; column < 2; ++column) {
+      for (int row = 0; row < kBandMapRows; ++row) {
+        const std::size_t c = static_cast<std::size_t>(column), n = static_cast<std::size_t>(row);
+        if (r.rows.taken[c][n]) columnOf[r.rows.spot[c][n]] = column;
+      }
+    }
+    EXPECT_EQ(columnOf.size(), 10u);
+    EXPECT_EQ(LabelledSpots(r), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The labels of one column stand below each other, and the second column is to the right of
+    // the first.
+    std::set<int> xOfColumn[2];
+    for (const BandMapPrimitive* p : Labels(r)) {
+      ASSERT_EQ(columnOf.count(p->spot), 1u);
+      xOfColumn[columnOf[p->spot]].insert(p->x[0]);
+    }
+    ASSERT_EQ(xOfColumn[0].size(), 1u);
+    ASSERT_EQ(xOfColumn[1].size(), two ? 1u : 0u);
+    if (two) {
+      EXPECT_LT(*xOfColumn[0].begin(), *xOfColumn[1].begin());
+    }
     // Every leader starts at the spot's place on the ruler.
     int leaders = 0;
     for (const BandMapPrimitive& p : r.primitives) {
@@ -189,6 +230,41 @@
   p = PlaceBandMapLabel(rows, 455, 15, 850, true, 8);
   // With two full columns there is no such fallback: column -1 says that the label has no place.
   EXPECT_EQ(p.column, -1);
+}
+
+TEST(BandMapLayoutTest, PlacementFillsBothColumnsOfARowBeforeTheNextRow) {
+  RowOccupancy rows;
+  rows.ClearAll();
+  EXPECT_EQ(rows.TakenCount(), 0);
+  struct Case {
+    int row, column;
+  };
+  // All four labels want y 455, which is row 30.
+  const Case cases[] = {{30, 0}, {30, 1}, {31, 0}, {31, 1}};
+  int index = 0;
+  for (const Case& c : cases) {
+    const BandMapPlacement p = PlaceBandMapLabel(rows, 455, 15, 850, true, index);
+    EXPECT_EQ(p.row, c.row) << index;
+    EXPECT_EQ(p.column, c.column) << index;
+    // The y is that of the row and not the wanted one.
+    EXPECT_EQ(p.y, c.row * 15) << index;
+    EXPECT_EQ(rows.spot[static_cast<std::size_t>(c.column)][static_cast<std::size_t>(c.row)], index);
+    ++index;
+  }
+  EXPECT_EQ(rows.TakenCount(), 4);
+  // Once the first column is emptied, its place in row 30 is used again, and the label beside it
+  // stays.
+  rows.Clear(0);
+  EXPECT_EQ(rows.TakenCount(), 2);
+  BandMapPlacement p = PlaceBandMapLabel(rows, 455, 15, 850, true, 4);
+  EXPECT_EQ(p.row, 30);
+  EXPECT_EQ(p.column, 0);
+  EXPECT_EQ(rows.spot[0][30], 4);
+  EXPECT_EQ(rows.spot[1][30], 1);
+  // With one column in use only the first one counts, so the next label goes to row 31.
+  p = PlaceBandMapLabel(rows, 455, 15, 850, false, 5);
+  EXPECT_EQ(p.row, 31);
+  EXPECT_EQ(p.column, 0);
 }
 
 TEST(BandMapLayoutTest, UpsideDownMirrorsScaleAndLabels) {
@@ -277,21 +353,88 @@
     // filler.
     if (k.opaque) EXPECT_EQ(got.background, k.background) << k.name;
     EXPECT_EQ(got.text, k.text) << k.name;
-  }
+    // The spots of the table are either exactly at the VFO or 5 kHz away from it.
+    EXPECT_EQ(got.atVfo, k.spot.frequency == k.rules.vfoFreq) << k.name;
+  }
+}
+
+TEST(BandMapLayoutTest, LabelsCarryTheColoursOfTheRulesAndNameTheSpotAtTheVfo) {
+  BandMapSnapshot snap;
+  snap.spots = {Spot(14.090, "QQ3DD"), Spot(14.025, "QQ1AA"), Spot(14.060, "QQ2MM")};
+  snap.spots[0].dupe = 1;
+  snap.spots[2].multiplier = "25";
+  BandMapLayoutInput in = StandardInput(&snap);
+  in.colours.windowText = MakeColorRef(1, 1, 1);
+  in.rules.vfoFreq = 14.025;
+  in.rules.entryMode = kModeCW;
+  in.rules.ownCall = "JA1OWN";
+  const BandMapColours& c = in.colours;
+  struct Case {
+    bool opaque;
+    ColorRef background, text;
+  };
+  // One entry per spot, in the order of the snapshot.
+  const Case cases[] = {{false, 0, c.dupe}, {true, c.call, c.windowText}, {true, c.newMulti, c.windowText}};
+  const BandMapLayoutResult r = LayOutBandMap(in);
+  ASSERT_EQ(LabelledSpots(r), (std::set<int>{0, 1, 2}));
+  for (const BandMapPrimitive* p : Labels(r)) {
+    SCOPED_TRACE(p->spot);
+    const Case& k = cases[p->spot];
+    EXPECT_EQ(p->opaque, k.opaque);
+    if (k.opaque) {
+      EXPECT_EQ(p->background, k.background);
+    }
+    EXPECT_EQ(p->colour, k.text);
+  }
+  EXPECT_EQ(r.atVfoSpot, 1);
+
+  // No spot is near this VFO.
+  in.rules.vfoFreq = 14.045;
+  EXPECT_EQ(LayOutBandMap(in).atVfoSpot, -1);
+
+  // Of two spots at the VFO the one painted last is named.
+  in.rules.vfoFreq = 14.025;
+  snap.spots.push_back(Spot(14.025, "QQ4EE"));
+  const BandMapLayoutResult both = LayOutBandMap(in);
+  int last = -1;
+  for (const BandMapPrimitive* p : Labels(both))
+    if (p->spot == 1 || p->spot == 3) last = p->spot;
+  EXPECT_NE(last, -1);
+  EXPECT_EQ(both.atVfoSpot, last);
 }
 
 TEST(BandMapLayoutTest, FiltersLetTheMultiplierFilterDecideAlone) {
-  BandMapSpot worked = Spot(14.02, "QQ1AA");
-  worked.dupe = 1;
-  worked.multiplier = "25";
+  // The four kinds of spot: 0 and 1 are multipliers, 1 and 3 are worked.
+  BandMapSnapshot snap;
+  snap.spots = {Spot(14.02, "QQ1AA"), Spot(14.04, "QQ2BB"), Spot(14.06, "QQ3CC"), Spot(14.08, "QQ4DD")};
+  snap.spots[0].multiplier = "25";
+  snap.spots[1].multiplier = "25";
+  snap.spots[1].dupe = 1;
+  snap.spots[3].dupe = 1;
+  struct Case {
+    bool newMultiOnly, notWorkedOnly;
+    std::set<int> shown;
+  };
   // The first flag keeps only multipliers, the second hides worked stations. With the first on the
   // second is not consulted, so a worked station that is a multiplier stays visible.
-  EXPECT_FALSE(BandMapFiltersOut(worked, true, true));
-  EXPECT_TRUE(BandMapFiltersOut(worked, false, true));
-  worked.multiplier.clear();
-  // Without a multiplier the first flag hides the spot, although the second is off.
-  EXPECT_TRUE(BandMapFiltersOut(worked, true, false));
-  EXPECT_FALSE(BandMapFiltersOut(worked, false, false));
+  const Case cases[] = {
+      {false, false, {0, 1, 2, 3}},
+      {true, false, {0, 1}},
+      {false, true, {0, 2}},
+      {true, true, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.newMultiOnly << " " << c.notWorkedOnly);
+    for (std::size_t i = 0; i < snap.spots.size(); ++i) {
+      const bool hidden = c.shown.count(static_cast<int>(i)) == 0;
+      EXPECT_EQ(BandMapFiltersOut(snap.spots[i], c.newMultiOnly, c.notWorkedOnly), hidden) << snap.spots[i].call;
+    }
+    // The layout has to pass both flags on to the filter.
+    BandMapLayoutInput in = StandardInput(&snap);
+    in.newMultiOnly = c.newMultiOnly;
+    in.notWorkedOnly = c.notWorkedOnly;
+    EXPECT_EQ(LabelledSpots(LayOutBandMap(in)), c.shown);
+  }
 }
 
 TEST(BandMapLayoutTest, MainHeader) {
@@ -305,6 +448,25 @@
   EXPECT_EQ(BandMapVfoHeader(600000, 0), "VFO ?");
   // The value is filled up to five decimals before it is split, so 1296.1 gives 100 and 00.
   EXPECT_EQ(BandMapVfoHeader(1296.1, 1), "1296.100 00 MHz");
+}
+
+TEST(BandMapLayoutTest, MainHeaderTakesFrequencyAndSeparatorFromTheInput) {
+  BandMapLayoutInput in = StandardInput();
+  // The mode name is for the other maps and must not show on the main one.
+  in.modeName = "FT8";
+  in.rules.vfoFreq = 14.02512;
+  const char* const expected[] = {"14.02512 MHz", "14.025 12 MHz", "14.025.12 MHz"};
+  for (int separator = 0; separator < 3; ++separator) {
+    in.decimalKhz = separator;
+    const BandMapLayoutResult r = LayOutBandMap(in);
+    ASSERT_FALSE(r.primitives.empty());
+    EXPECT_EQ(r.primitives[0].text, expected[separator]);
+  }
+  in.decimalKhz = 0;
+  in.rules.vfoFreq = 0;
+  const BandMapLayoutResult unknown = LayOutBandMap(in);
+  ASSERT_FALSE(unknown.primitives.empty());
+  EXPECT_EQ(unknown.primitives[0].text, "VFO ?");
 }
 
 TEST(BandMapLayoutTest, SubHeaderTellsTheModeAndTheOtherRig) {
@@ -319,6 +481,12 @@
   // The header is the first primitive of a layout, which other tests here rely on too.
   EXPECT_EQ(r.primitives[0].text, "FT8 other Rig");
   EXPECT_EQ(r.primitives[0].font, BandMapFont::kDisplay);
+  // On its own rig the mode stands alone, also when a VFO frequency is known.
+  in.otherRig = false;
+  in.rules.vfoFreq = 14.050;
+  const BandMapLayoutResult own = LayOutBandMap(in);
+  ASSERT_FALSE(own.primitives.empty());
+  EXPECT_EQ(own.primitives[0].text, "FT8");
 }
 
 TEST(BandMapLayoutTest, SortKeepsTheShellSortOrderOfEqualFrequencies) {
@@ -329,8 +497,23 @@
   EXPECT_EQ(SortSnapshotByFrequency({14.03, 14.01, 14.02}), (std::vector<int>{1, 2, 0}));
   const std::vector<double> f = {14.05, 14.01, 14.05, 14.01, 14.02};
   const std::vector<int> order = SortSnapshotByFrequency(f);
+  // Every position comes up once; without this a short or repeating result could pass the loop.
+  ASSERT_EQ(order.size(), f.size());
+  ASSERT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2, 3, 4}));
   for (std::size_t i = 1; i < order.size(); ++i)
     EXPECT_LE(f[static_cast<std::size_t>(order[i - 1])], f[static_cast<std::size_t>(order[i])]);
+}
+
+TEST(BandMapLayoutTest, LabelsArePlacedFromTheLowestFrequencyUp) {
+  BandMapSnapshot snap;
+  // 14.050 and 14.051 are 8.5 pixels apart, less than the 15 of a row, so the one placed first
+  // decides where the other goes. The snapshot has the higher one first.
+  snap.spots = {Spot(14.051, "QQ1AA"), Spot(14.050, "QQ2BB"), Spot(14.010, "QQ3CC")};
+  const BandMapLayoutResult r = LayOutBandMap(StandardInput(&snap));
+  EXPECT_EQ(r.order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(r.rows.TakenCount(), 3);
+  EXPECT_EQ(r.rows.spot[0][30], 1);
+  EXPECT_EQ(r.rows.spot[0][31], 0);
 }
 
 TEST(BandMapLayoutTest, VfoMarkerTriangle) {
@@ -349,6 +532,18 @@
     EXPECT_EQ(p.y, (std::array<int, 3>{462, 448, 455}));
   }
   EXPECT_EQ(triangles, 1);
+  // Upside down the tip follows the mirrored scale: 900 - 455 + 20 is 465.
+  in.geometry.upsideDown = true;
+  const BandMapLayoutResult up = LayOutBandMap(in);
+  triangles = 0;
+  for (const BandMapPrimitive& p : up.primitives) {
+    if (p.kind != BandMapPrimitive::Kind::kTriangle) continue;
+    ++triangles;
+    EXPECT_EQ(p.x[2], up.metrics.rulerX);
+    EXPECT_EQ(p.y[2], 465);
+  }
+  EXPECT_EQ(triangles, 1);
+  in.geometry.upsideDown = false;
   // This VFO lies outside the range on display, so there is no place on the ruler to point at.
   in.rules.vfoFreq = 0.005;
   for (const BandMapPrimitive& p : LayOutBandMap(in).primitives) EXPECT_NE(p.kind, BandMapPrimitive::Kind::kTriangle);
